The map object tests leave the refusal rule loosely pinned. A coordinate or direction value of 65536 is known to be accepted, but the nearest refused one is 1e20, so a much wider limit would pass unnoticed. Nothing checks either that a refused object in a reply leaves its neighbours intact. Cover values just past the limit, and replies that mix refused and valid objects.

The case table already refuses `<Z>-1e20</Z>` as far off the map, and refuses a `DX` and `HZ` of 1e30. On the accepting side it has a row with `DX` at 65536 and `HZ` at -65536. The documented rule of `get_objet` is that an object with a value that is not finite or beyond +-65536 is left out. Between 65536 and 1e20 these rows say nothing, and the accepted row covers directions but not positions.

Suppose the limit drifted to 1000000. The present rows would still pass, because 65536 is below that limit and 1e20 is above it. With the new rows, `<X>65537</X>` expects 0 bodies and would get 1, so the drift shows. I pick 65537 because a float holds it exactly, so rounding cannot pull it back onto the limit. The row with `X` at 65536 and `Y` at -65536 holds the other side: a comparison that became strict would refuse it. I put one excessive value in each refusing row, so that a failure points at the one element whose check is missing. The rows cover the three coordinates and also `DY` and `HZ`, since the rule speaks of any value and not just of the position.

The second need is about several objects in one reply. A table row describes the inside of one object and expects a count for it, and the list is cleared for each case. A reader that stopped at the first refused object would therefore probably satisfy the table. Players would then lose the valid objects that follow a bad one. I could add a second object to every row, but that would change what the existing counts mean and blur which object failed. A separate test with its own reply is clearer.

That test puts a refused object before each valid one, and one more at the end. The refused objects have type 0, no `TYPE`, an overflowing `X`, a `Y` of -65537, or directions of 1e30. The valid ones carry only a type and an `X` of 10, 20, 30, 40 and 50. The expected result is five bodies in that order. If reading stopped at the first refused object, the count would be 0. If a refused object's `Y` leaked into the next one, the second body would sit at (20, 2, 0) and not at (20, 0, 0). The object without `TYPE` follows a valid one, so a type kept from its predecessor would give a sixth body.

I compare each particle's position exactly, since a body with zero vectors has all its particles at its own point. The count is an `ASSERT_EQ`, because the loop after it indexes `bodies`. I also expect no error box, since a refused object is not a broken reply. Nothing but the tests has to change, as the behaviour they describe is already the documented one.

@@ -88,6 +88,12 @@
         {"<TYPE>1</TYPE><Z>-1e20</Z>", 0},            // far off the map: refused
         {"<TYPE>1</TYPE><DX>1e30</DX><HZ>1e30</HZ>", 0}, // their cross product overflows: refused
         {"<TYPE>1</TYPE><DX>65536</DX><HZ>-65536</HZ>", 1},
+        {"<TYPE>1</TYPE><X>65536</X><Y>-65536</Y>", 1}, // at the limit: kept
+        {"<TYPE>1</TYPE><X>65537</X>", 0},              // just past it: refused
+        {"<TYPE>1</TYPE><Y>-65537</Y>", 0},
+        {"<TYPE>1</TYPE><Z>65537</Z>", 0},
+        {"<TYPE>1</TYPE><DY>65537</DY>", 0},
+        {"<TYPE>1</TYPE><HZ>-65537</HZ>", 0},
     };
     for (const Case& c : cases) {
         bodies.clear();
@@ -99,6 +105,29 @@
     bodies.clear();
     EXPECT_EQ(run("<R>" + obj("<TYPE>1</TYPE><X>nan</X>") + "</R>"), 1u);
     EXPECT_EQ(meanPosition(*bodies[0]).x, 0.0f);
+    EXPECT_EQ(errorBoxes.load(), 0);
+}
+
+// A refused object costs only itself: the ones after it are still placed, in order and with their own values.
+TEST_F(MapObjects, RefusedObjectsLeaveTheOthers)
+{
+    const std::vector<std::string> refused = {
+        obj("<TYPE>0</TYPE><Y>1</Y>"),
+        obj("<X>2</X><Y>2</Y>"), // no TYPE, after an object that has one
+        obj("<TYPE>1</TYPE><X>1e999</X><Y>3</Y>"),
+        obj("<TYPE>1</TYPE><X>4</X><Y>-65537</Y>"),
+        obj("<TYPE>1</TYPE><DX>1e30</DX><HZ>1e30</HZ>"),
+    };
+    std::string reply = "<R>";
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        reply += refused[i] + obj("<TYPE>1</TYPE><X>" + std::to_string(10 * (i + 1)) + "</X>");
+    reply += refused.back() + "</R>";
+    ASSERT_EQ(run(reply), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const Vec3f place(10.0f * static_cast<float>(i + 1), 0, 0);
+        for (const PhysParticle& p : bodies[i]->particles)
+            EXPECT_EQ(p.position, place) << "body " << i;
+    }
     EXPECT_EQ(errorBoxes.load(), 0);
 }
 
